The installer's command line refuses two spellings that users of command-line programs expect. A package whose name starts with a dash is treated as an unknown option, so people must know to write `./-a.tar`, and `--signature=签名文件` is refused although `--signature 签名文件` works. Please accept `--` as the end of the options and accept the `=` form for `--signature`, where an empty value counts as a missing one. An option that takes no value should say so when it is given one, as in `--yes=1`. The usage text should mention both spellings. Command lines accepted today must keep their meaning.

The loop in `parse_arguments` compares each argument with complete option names in one long `else if` chain. Anything that starts with a dash and equals none of those names reaches the `starts_with("-")` branch and is refused with `不认识的选项 {}。`. The comment in that branch already admits one consequence, which is that a package whose name starts with a dash needs a form such as `./-a.tar`. That workaround is sound, but nothing in the usage lines around the signature text tells the user about it.

The second gap has the same cause. Because `--signature` is matched as a whole argument, `--signature=a.sig` is not equal to it and falls through to the same refusal. The user is told that the option is unknown, although the program knows it and only dislikes the spelling. Both cases come from matching whole arguments without first deciding what kind of argument each one is.

I therefore want the loop to classify first. An argument is the package if the options have ended or if it does not start with a dash. Otherwise it is either the `--` marker or an option, and an option is split at its first `=` into a name and perhaps a value. Putting the package case at the top also removes the present dependency on order, where the dash branch has to follow every known option because it would refuse them too.

Adding two more branches to the existing chain would be a smaller change, and it would handle `--` and `--signature=`. However, it would leave `--yes=1` reported as an unknown option, which is misleading once one option accepts an `=`. To answer that properly, the parser has to know which names are options without a value. A small table, `flags`, pairs each such name with the `Options` member it sets, and both the lookup and the new refusal use it. `-h` and `--help` are two rows that set the same member, as the combined condition does today.

`--signature` stays outside the table because it is the one option that takes a value. A table entry for it would need a second kind of field and a rule for fetching the next argument, which is too much machinery for a single case. The comment above `usage_text` says that the options are spelled out again in `parse_arguments`. After this change most of the names live in `flags`, so that comment has to mention both.

Take the arguments `--`, `-a.tar`. At present the first one starts with a dash and matches no option, so the result is the error `不认识的选项 --。` and the second is never read. Under the new loop, `--` sets `options_ended`, and `-a.tar` then becomes `options.package`. A further `--` after the first is no longer special and would be taken as a package name, which is the usual convention. The limit of one package still applies after the marker, so `--`, `-a.tar`, `-b.tar` gives `只能给出一个安装包。`.

Now take `--signature=a.sig`, `a.tar`. Today the first argument gives `不认识的选项 --signature=a.sig。`. In the new loop, `equals` is 11, `name` is `--signature`, and the text after the equals sign, `a.sig`, becomes `options.signature`. The next argument becomes the package, so the result is the same as for `--signature`, `a.sig`, `a.tar`. Since only the first `=` splits the argument, a file called `a=b.sig` also works in this form.

The empty value needs a decision. `--signature=` has nothing after the equals sign, and turning that into an empty path would only postpone the failure to a less helpful place. I refuse it with the message already used when `--signature` is the last argument, because the user has made the same mistake. The separate form keeps its present rule, under which the next argument is taken as it stands. `--signature --yes` therefore still names a file called `--yes`, and `--signature --` names a file called `--` and does not end the options.

For flags the split must not blur the errors. `--yes=1` is `不认识的选项 --yes=1。` today and becomes `选项 --yes 不带值。`, which names the option and the actual mistake. A truly unknown option with a value, such as `--foo=1`, still reports the whole argument, because the unknown-option message formats `arg` and not `name`. A lone `-` also remains an unknown option, since it starts with a dash, is not `--` and matches no row.

The order in which problems are reported should not move. The loop still goes from left to right and returns at the first bad argument, and the check that `--signature` comes with a package still runs after the loop. That check works the same for both spellings because each of them fills `options.signature`. The program's entry point passes its arguments to `run`, and neither signature changes, so no caller has to be adapted.

The usage text gains one line that describes both spellings, placed beside the explanation of the signature, where someone with such a file name would look. The comment above `parse_arguments` should also say what happens after `--`, because its remark that the order of options does not matter would otherwise be misleading: an option written after the marker is no longer an option. The search over the table uses `std::ranges::find` with a projection, so I include `<algorithm>` and `<array>` directly.

Tests should pin down that `--`, `-a.tar` yields that package and that `--`, `--yes` yields a package called `--yes` while `yes` stays false. They should check that both spellings of `--signature` give equal paths, that `--signature=` is refused with the missing-file message, and that `--yes=1` is refused without being called unknown. I would also keep cases for each plain flag, both help spellings, `--signature --yes` with a package, and an unknown option with a value. Those guard the behaviour that moves from the chain into the table.

@@ -1,5 +1,8 @@
 // The command line, the user's places, and the run that ties them together.
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <array>
 
 #include "desktop_core/state.hpp"
 #include "installer/installer.hpp"
@@ -11,12 +14,13 @@
 namespace fs = std::filesystem;
 
 // Printed by run for --help and after a refused command line. The options are spelled out again in
-// parse_arguments, so a change to one belongs in both.
+// flags and parse_arguments, so a change here belongs there too.
 const std::string_view usage_text =
     "用法：\n"
     "  zarn-shopdesk-install [--yes] [--accept-notice] [--signature 签名文件 安装包.tar]\n"
     "      安装或升级 ShopDesk。不给安装包时，安装本程序所在的（已解开的）安装包目录；\n"
     "      给出签名文件时，先用内置公钥核对安装包的签名。\n"
+    "      也可写成 --signature=签名文件；文件名以 - 开头的安装包须写在 -- 之后。\n"
     "      --yes            不询问（首次安装还须 --accept-notice，表示已阅读并接受使用须知）\n"
     "  zarn-shopdesk-install --uninstall [--remove-data]\n"
     "      卸载 ShopDesk；数据目录默认保留，--remove-data 一并删除。\n";
@@ -43,31 +47,58 @@
                 .autostart_entry = *autostart};
 }
 
+namespace {
+
+// The options that take no value, each with the member it sets. --signature takes one and is
+// handled in parse_arguments itself.
+struct Flag {
+  std::string_view name;
+  bool Options::*field;
+};
+constexpr std::array flags{
+    Flag{"--uninstall", &Options::uninstall},
+    Flag{"--remove-data", &Options::remove_data},
+    Flag{"--yes", &Options::yes},
+    Flag{"--accept-notice", &Options::accept_notice},
+    Flag{"--help", &Options::help},
+    Flag{"-h", &Options::help},
+};
+
+}  // namespace
+
 // Reads left to right and checks combinations only after the loop, so the order of options does
-// not matter. No arguments at all yield the default Options.
+// not matter. A "--" ends the options: what follows is a package, whatever it starts with. No
+// arguments at all yield the default Options.
 std::expected<Options, std::string> parse_arguments(std::span<const std::string> args) {
   Options options;
+  bool options_ended = false;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const auto& arg = args[i];
-    if (arg == "--uninstall") options.uninstall = true;
-    else if (arg == "--remove-data") options.remove_data = true;
-    else if (arg == "--yes") options.yes = true;
-    else if (arg == "--accept-notice") options.accept_notice = true;
-    else if (arg == "--help" || arg == "-h") options.help = true;
-    else if (arg == "--signature") {
-      // Checked before ++i steps onto the value. That value is taken as it stands: "--signature
-      // --yes" names a file called "--yes".
-      if (i + 1 == args.size()) return std::unexpected(std::string("--signature 后须跟签名文件。"));
-      options.signature = fs::path(args[++i]);
-    } else if (arg.starts_with("-")) {
-      // Has to follow the known options, or it would refuse them too. A package whose name starts
-      // with a dash needs a form such as ./-a.tar.
-      return std::unexpected(fmt::format("不认识的选项 {}。", arg));
-    } else if (options.package) {
-      return std::unexpected(std::string("只能给出一个安装包。"));
-    } else {
+    if (options_ended || !arg.starts_with("-")) {
+      if (options.package) return std::unexpected(std::string("只能给出一个安装包。"));
       options.package = fs::path(arg);
+      continue;
     }
+    if (arg == "--") {
+      options_ended = true;
+      continue;
+    }
+    // Only the first "=" splits, so a value may contain more of them.
+    const auto equals = arg.find('=');
+    const bool has_value = equals != std::string::npos;
+    const auto name = std::string_view(arg).substr(0, equals);
+    if (name == "--signature") {
+      // Checked before ++i steps onto the value; nothing after "=" counts as missing too. A
+      // separate value is taken as it stands: "--signature --yes" names a file called "--yes".
+      if (has_value ? equals + 1 == arg.size() : i + 1 == args.size())
+        return std::unexpected(std::string("--signature 后须跟签名文件。"));
+      options.signature = fs::path(has_value ? arg.substr(equals + 1) : args[++i]);
+      continue;
+    }
+    const auto flag = std::ranges::find(flags, name, &Flag::name);
+    if (flag == flags.end()) return std::unexpected(fmt::format("不认识的选项 {}。", arg));
+    if (has_value) return std::unexpected(fmt::format("选项 {} 不带值。", name));
+    options.*(flag->field) = true;
   }
   if (options.signature && !options.package) return std::unexpected(std::string("--signature 须与安装包文件一起给出。"));
   // A signature needs no mention here: without a package the check above has already refused it,
